The whole-game test plays a game up to the completion message but pays no attention to what the engine reports about it. The game laid, the route by which it was finished, its exact active time, its setting and its hit rate could all be reported wrongly and the test would still pass. Extend the scenario to check those reports, including that the pause counts for nothing and that no finish is reported early. Also cover two games in a row, the second ended by the developer key, so that neither game's report carries over into the other.

The scenario judges the game by what the player sees. It checks the engine state, the information box, the status panels, the counters, the timers and the title. The engine has one more audience, the `GameReports` port, which hears of each game laid and each finish. The fixture already wires a `FakeReports` that stores those calls in `begun`, `settings` and `finishes`, but this scenario never looks at them. A wrong report would therefore pass unnoticed in the one test that plays a complete game.

The completion message cannot stand in for the report, because it is coarser. It shows whole seconds, truncated, so 14 beats of 400 ms appear as 5 seconds, and an active time of 5999 ms would read exactly the same. The report carries milliseconds in `ActiveMs`, along with the route, the state the finish came from, the setting and the hit rate. Whatever listens to the port, probably the code that keeps best times, depends on those exact values.

The set-up also has a gap. It advances the clock by a `beat` of 400 but never tells the engine about it. The engine starts with a beat of 0 and only passes on what `SetBeat` gives it, so under the present lines the game is reported at density 3 and speed 0. I want the scenario to state its setting once, as a `PlaySetting` of 3 and `beat`, and to feed both the density and the beat from it. The report of the game laid and the report of the finish can then be compared with that same value. A beat of 400 lies between `MinSpeed` and `MaxSpeed`, so a range check in `SetBeat` would leave it alone.

The pause deserves a check while it lasts, not only through the final total. Nine beats come before it, so `ActivePlayMs` must be 3600 after the ten minutes have passed, and the state must be `Pausa`. The clock starts at 0xFFFFFC00, which is 1024 ms before the wrap, so these 3600 ms also span the wrap. If the pause were counted by mistake, the value would be 603600 and the failure would point straight at the pause rather than at the end of the game.

The timing of the finish report matters as well. The scenario already states that the finish waits for the beat after the last hit, and it checks that no information box has appeared by then. The report should obey the same rule, so I check that `finishes` is still empty at that point. After the last beat there must be one finish with the route `PlayerHit`, coming from `Hra`, with 5600 ms, the stated setting and a hit rate of 83. That rate is 10 hits out of 12 presses, the same figure the status panel shows. `begun` must still hold one entry, which shows that resuming after the pause is not taken for a new game.

One game cannot show whether anything leaks into the next. The engine keeps the completion route and the play clock as members, and both outlive a game. A second test therefore plays a two-by-two game to its end by hits, lets a minute pass, starts another game, uncovers one cell and presses the developer key. The first finish must say `PlayerHit` and 2000 ms, which is four beats for the cells and one for the finish. The second must say `DeveloperKey` and 400 ms, because the minute in between belongs to neither game.

I considered appending the second game to the existing scenario. That would blur its final checks on the title, the counters and the empty random script, which describe one finished game. A separate test can also use the fixture's `StartGame` and `Uncover`, so it stays short. Checking through the shared call log is not possible, since `FakeReports` keeps its own vectors and writes nothing to the log.

The scripted draws need some care. Clearing a board leaves the last lit cell as it was, and the tick rule refuses to light a missed cell again at once. I have not confirmed whether that rule also looks at the remembered position when no cell is lit. To stay clear of the question, the first game begins at (1,1), away from the initial (0,0), and ends at (1,0), so the second game can begin at (1,1) again. The developer key should need no draws.

I leave the hit rate of the second game unchecked, because how the developer key treats the press counters is not something this test should settle. The existing checks all stay as they are, and giving the engine a beat should not disturb them, since the engine only reports that value. The comment at the top of the file should mention the reports and the second scenario, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // One whole game played headless: scripted draws, a fake clock advancing by
 // the beat, hits, a miss, a missed cell, a penalty and a pause, up to the
-// completion message.
+// completion message and the reported finish; then two games in a row, each
+// with a report of its own.
 #include "GameFakes.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,14 @@
 {
     constexpr uint32_t beat = 400;
     clock.now = 0xFFFFFC00u; // the tick count wraps during the game
-    engine.SetGridSize(3);
+    const PlaySetting setting{3, beat};
+    engine.SetGridSize(setting.GridSize);
+    engine.SetBeat(setting.Speed);
     engine.SetState(TGameState::Spustim);
     engine.PrepareBoard(true);
     ASSERT_EQ(engine.State(), TGameState::Hra);
+    ASSERT_EQ(reports.begun.size(), 1u);
+    EXPECT_EQ(reports.begun[0], setting);
     int beats = 0;
     auto tick = [&](std::initializer_list<int> draws) {
         clock.Advance(beat);
@@ -44,7 +49,9 @@
     tick({1, 0});
     press(1, 0);
     engine.PausaMnClick();
+    EXPECT_EQ(engine.State(), TGameState::Pausa);
     clock.Advance(600'000); // ten minutes away, not counted
+    EXPECT_EQ(engine.ActivePlayMs(), 9 * beat) << "the 9 beats before the pause";
     engine.PausaMnClick();
     for (auto [column, row] : {std::pair{1, 2}, {2, 0}, {2, 1}, {2, 2}}) {
         tick({column, row});
@@ -52,6 +59,7 @@
     }
     ASSERT_EQ(engine.GameBoard().RevealedCount(), 9);
     EXPECT_EQ(window.informations.size(), 0) << "the finish waits for the next beat";
+    EXPECT_TRUE(reports.finishes.empty()) << "and so does its report";
 
     engine.CasTimerTimer();
     EXPECT_EQ(window.panels[0], QStringLiteral("0:00:05")) << "13 beats of 400 ms";
@@ -67,10 +75,46 @@
     EXPECT_EQ(engine.GameBoard().Clicks, 12);
     EXPECT_EQ(window.panels[2], QStringLiteral("Úspěšnost: 83 %"));
     EXPECT_FALSE(window.timersEnabled);
+    EXPECT_EQ(reports.begun.size(), 1u) << "the end of a pause begins no game";
+    ASSERT_EQ(reports.finishes.size(), 1u);
+    const GameFinish& finish = reports.finishes[0];
+    EXPECT_EQ(finish.Route, FinishRoute::PlayerHit);
+    EXPECT_EQ(finish.From, TGameState::Hra);
+    EXPECT_EQ(finish.ActiveMs, 14 * beat) << "to the millisecond, not truncated";
+    EXPECT_EQ(finish.Setting, setting);
+    EXPECT_EQ(finish.HitRate, 83);
     EXPECT_EQ(window.title, QStringLiteral("Mirvala - ZVRK0000"));
     EXPECT_TRUE(random.script.empty());
     EXPECT_TRUE(engine.FormCloseQuery());
     EXPECT_TRUE(window.questions.empty());
 }
 
+TEST_F(WholeGameTest, EachOfTwoGamesInARowIsReportedOnItsOwn)
+{
+    constexpr uint32_t beat = 400;
+    const PlaySetting setting{2, beat};
+    engine.SetBeat(setting.Speed);
+    StartGame(setting.GridSize);
+    for (auto [column, row] : {std::pair{1, 1}, {0, 0}, {0, 1}, {1, 0}}) {
+        clock.Advance(beat);
+        Uncover(column, row);
+    }
+    clock.Advance(beat);
+    engine.TimerTimer();
+    ASSERT_EQ(reports.finishes.size(), 1u);
+    EXPECT_EQ(reports.finishes[0].Route, FinishRoute::PlayerHit);
+    EXPECT_EQ(reports.finishes[0].ActiveMs, 5 * beat);
+
+    clock.Advance(60'000); // a minute between the games, part of neither
+    engine.NovaHraMnClick();
+    ASSERT_EQ(reports.begun.size(), 2u);
+    EXPECT_EQ(reports.begun[1], setting);
+    clock.Advance(beat);
+    Uncover(1, 1);
+    engine.RevealAll();
+    ASSERT_EQ(reports.finishes.size(), 2u);
+    EXPECT_EQ(reports.finishes[1].Route, FinishRoute::DeveloperKey);
+    EXPECT_EQ(reports.finishes[1].ActiveMs, beat);
+}
+
 } // namespace
